When generating the apartments of a building, the dialog always produces the full grid of blocks, floors and numbers. Real buildings have gaps: a number that is skipped, a floor with fewer apartments, or one block that differs from the others. Today each gap becomes a contact that does not exist. Let the user state which apartments to leave out, as single numbers or ranges, optionally in one block only. Refuse an exception that cannot be understood, that matches no apartment, or that leaves the building empty. With no exceptions stated, the generated list must stay as it is.

The dialog describes a building with a starting number, a final number, floors, an increment per floor, blocks and a starting block letter. GerarComplementos turns those values into three nested loops and appends one line for every combination. btnGerarClick stores that result in m_linhas and shows it in Memo1. Nothing between the loops and m_linhas can leave a combination out.

That matters because each line becomes a person in the database. CopiarComComplementos writes one copy of the individual per complement, so an apartment that does not exist becomes a contact that somebody has to find and delete later. The only workaround is to generate the building in pieces around each gap, which means filling in the form several times.

Making Memo1 editable is one alternative, but then the saved list would come from free text. A half-deleted line would become a complement, and the total limit would no longer describe what is saved. Deleting by hand is also tedious when the same number is missing from each of several blocks. I prefer a field next to the other building parameters, because the exceptions then belong to the same description and are checked when Gerar is pressed.

The syntax should be short. An item is a number, or a range such as 104-106, and either may end in a slash and a block letter, as in 203/B. Commas or semicolons separate items, and spaces around them do not matter. The slash is needed because the starting block is simply the first character of its field. It could be a digit, and 2031 would then be ambiguous if the block were written straight after the number.

The filter should not work on the finished text. Each line is a string such as "Apto: 101 Bloco: A", and recovering the number from it would tie the filter to the wording. I therefore split the present loop in two. listarApartamentos produces number and block pairs in the same order, and complemento writes one pair as text. GerarComplementos becomes the composition of the two and keeps its signature, which matters because a test compares its output directly.

The header must stay as it is, so the new QLineEdit cannot be a member. It gets an object name, as the neighbouring controls do, and btnGerarClick looks it up with findChild under the same constant. That lookup is slightly less direct than a member pointer, but it keeps the class declaration stable. The parsing types and functions go into the file's anonymous namespace.

Take 101 to 104, three floors, increment 100 and two blocks starting at A. The present lines give 24 complements, from "Apto: 101 Bloco: A" to "Apto: 304 Bloco: B", and there is no way to ask for fewer. With the exceptions 104, 201-202/B, 303 the new code removes 104 from both blocks, 201 and 202 from block B, and 303 from both blocks. That leaves 18 lines, still in the same order.

An exception that matches nothing is almost certainly a typo, so it has to be refused rather than ignored. In that same building, 401 lies above the highest number, 304. If it were silently dropped, the user would believe that an apartment had been left out when it had not. A range needs only one match, so 300-399 is a convenient way to drop the whole third floor. I check each item against the complete building before removing anything, so two overlapping items are both accepted.

A building with one block needs care. The present loop gives that block the letter A internally, although the letter is never written. If the pairs kept that A, 104/A would match while 104/B would not, for a reason the user cannot see. The pair therefore carries a null QChar when there is a single block, and any item that names a block is refused as matching nothing. An item without a block applies to every block.

Items that do not fit the format are refused with the offending text in the message. So is a reversed range such as 106-104, because swapping the ends silently would be guessing. Numbers are limited to nine digits in the expression, so toInt cannot overflow. Empty items, for example after a trailing comma, are harmless and are skipped. If the exceptions remove every apartment, that is refused as well, because there would be nothing to save.

The limit of kMaximoLinhas keeps counting the whole building, before exceptions. The list is built first and filtered afterwards, so the check has to protect the building of the list as well as the table. A building over the limit is therefore refused even if its exceptions would bring it under. That is stricter than strictly necessary, but the message already tells the user to work in smaller parts, and I note the choice in the comment next to the check.

The new checks run after all the present ones, so a form that is refused today gets the same message first. They use recusar with the new field, like the other refusals. As with those, returning early leaves m_linhas and Memo1 untouched. When the field is empty, the parser returns no items, the filter removes nothing, and the lines are the ones GerarComplementos gives.

Two smaller things follow. The comment at the top of the file says that btnGerarClick reads six fields and calls GerarComplementos, and both statements become false, so it has to describe the seventh field and the filtering. The form also gains a row, so I make the initial height a little larger to keep the room for Memo1 roughly as it is.

Tests should pin down the mixed example above through complementos(), including its 18 lines and their order. They should also cover an empty field giving exactly the output of GerarComplementos, and a refusal for each of 401, 106-104 and a range covering the whole building, with the earlier list still in place. One more case should use a single block with 104/A and expect a refusal, while plain 104 removes that apartment. Overlapping floors are worth one case too, since a number that occurs twice in a block is removed both times.

@@ -1,7 +1,9 @@
 /*
  * Generates an address complement for every apartment of a building and saves one copy of the
- * given individual per complement. btnGerarClick reads and checks the six fields, calls
- * GerarComplementos, keeps the lines in m_linhas, shows them in Memo1 and reveals pnlGravar only
+ * given individual per complement. btnGerarClick reads and checks the seven fields, lists the
+ * apartments in the order of GerarComplementos, leaves out those named in edtExceto (numbers or
+ * ranges, optionally of one block: "13, 104-106, 203/B"), keeps the remaining lines in m_linhas,
+ * shows them in Memo1 and reveals pnlGravar only
  * when there are lines. btnGravaNoBancoDadosClick then inserts the first apartment through the
  * record's Inserir and writes the other lines with CopiarComComplementos, moving ProgressBar1 one
  * step per row. The record passed in belongs to the caller and is changed by saving: its
@@ -21,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,96 @@
     // Empty or non-numeric text gives 0 through toInt, so a field left blank is caught by the zero
     // checks in btnGerarClick.
     return e->text().trimmed().toInt();
+}
+
+// Object name of the exceptions field, which btnGerarClick finds by it.
+const QString kCampoExceto = QStringLiteral("edtExceto");
+
+// One apartment of the building; bloco is null when the building has a single block.
+struct Apartamento {
+    int numero;
+    QChar bloco;
+};
+
+// One item of the exceptions field: the numbers from primeiro to ultimo, in one block or, with a
+// null bloco, in every block.
+struct Excecao {
+    QString texto; // as typed, for the messages
+    int primeiro;
+    int ultimo;
+    QChar bloco;
+
+    bool abrange(const Apartamento &a) const
+    {
+        return a.numero >= primeiro && a.numero <= ultimo && (bloco.isNull() || a.bloco == bloco);
+    }
+};
+
+// Every apartment of the building: blocks first, then floors, then numbers.
+QList<Apartamento> listarApartamentos(int inicial, int final, int andares, int incremento, int blocos,
+                                      QChar blocoInicial)
+{
+    QList<Apartamento> apartamentos;
+    // A single block has no letter, so an exception that names a block never matches there.
+    QChar bloco = blocos > 1 ? blocoInicial : QChar();
+    for (int b = 0; b < blocos; ++b) {
+        // The floor offset restarts for each block, so every block repeats the same apartment
+        // numbers.
+        int deslocamento = 0;
+        for (int andar = 0; andar < andares; ++andar) {
+            for (int n = inicial; n <= final; ++n)
+                apartamentos << Apartamento{n + deslocamento, bloco};
+            deslocamento += incremento;
+        }
+        // The next block uses the following UTF-16 code unit (A, B, C, and so on); no wrap is
+        // applied after Z.
+        bloco = QChar(char16_t(bloco.unicode() + 1));
+    }
+    return apartamentos;
+}
+
+// The address complement of one apartment. Numbers are zero-padded to at least two digits.
+QString complemento(const Apartamento &a, bool comBloco)
+{
+    QString linha = QStringLiteral("Apto: ") +
+                    QStringLiteral("%1").arg(a.numero, 2, 10, QLatin1Char('0')) + QLatin1Char(' ');
+    if (comBloco)
+        linha += QStringLiteral("Bloco:") + QLatin1Char(' ') + a.bloco;
+    return linha;
+}
+
+QStringList complementosDe(const QList<Apartamento> &apartamentos, bool comBloco)
+{
+    QStringList linhas;
+    for (const Apartamento &a : apartamentos)
+        linhas << complemento(a, comBloco);
+    return linhas;
+}
+
+// Reads the items of the exceptions field, separated by commas or semicolons. False, with the
+// item in recusado, at the first one that is neither a number nor a rising range.
+bool lerExcecoes(const QString &texto, QList<Excecao> &excecoes, QString &recusado)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    // Number, optional end of the range, optional block; nine digits always fit an int.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?(?:\\s*/\\s*(\\S))?$"));
+    const QStringList itens = texto.split(separador);
+    for (const QString &parte : itens) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = formato.match(item);
+        const int primeiro = m.captured(1).toInt();
+        const int ultimo = m.captured(2).isEmpty() ? primeiro : m.captured(2).toInt();
+        if (!m.hasMatch() || ultimo < primeiro) {
+            recusado = item;
+            return false;
+        }
+        const QChar bloco = m.captured(3).isEmpty() ? QChar() : m.captured(3).at(0);
+        excecoes << Excecao{item, primeiro, ultimo, bloco};
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +167,10 @@
     edtBlocoInicial = new QLineEdit(QStringLiteral("A"), this);
     edtBlocoInicial->setObjectName(QStringLiteral("edtBlocoInicial"));
     edtBlocoInicial->setMaximumWidth(90);
+    // Apartments that do not exist in the building; left empty, the whole building is generated.
+    auto *edtExceto = new QLineEdit(this);
+    edtExceto->setObjectName(kCampoExceto);
+    edtExceto->setPlaceholderText(QStringLiteral("13, 104-106, 203/B"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nro Inicial Primeiro Andar"), edtNroAptoInicial);
@@ -79,6 +179,7 @@
     form->addRow(QStringLiteral("Número de Blocos"), edtNroDeBlocos);
     form->addRow(QStringLiteral("Bloco Inicial"), edtBlocoInicial);
     form->addRow(QStringLiteral("Incremento por Andar"), edtIncrementoPorAndar);
+    form->addRow(QStringLiteral("Exceto os Apartamentos"), edtExceto);
 
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
@@ -117,38 +218,16 @@
     tudo->addLayout(topo);
     tudo->addWidget(Memo1, 1);
     tudo->addWidget(pnlGravar);
-    resize(420, 460);
+    resize(420, 490);
 }
 
 QStringList TfrPredios::GerarComplementos(int inicial, int final, int andares, int incremento, int blocos,
                                           QChar blocoInicial)
 {
-    QStringList linhas;
-    // With a single block the letter is never written, so the starting letter does not matter
-    // there.
-    QChar bloco = blocos > 1 ? blocoInicial : QLatin1Char('A');
-    for (int b = 0; b < blocos; ++b) {
-        // The floor offset restarts for each block, so every block repeats the same apartment
-        // numbers.
-        int deslocamento = 0;
-        for (int andar = 0; andar < andares; ++andar) {
-            for (int n = inicial; n <= final; ++n) {
-                // Numbers are zero-padded to at least two digits: inicial 1, final 2, andares 2,
-                // incremento 100 give 01, 02, 101, 102 in each block.
-                QString linha = QStringLiteral("Apto: ") +
-                                QStringLiteral("%1").arg(n + deslocamento, 2, 10, QLatin1Char('0')) +
-                                QLatin1Char(' ');
-                if (blocos > 1)
-                    linha += QStringLiteral("Bloco:") + QLatin1Char(' ') + bloco;
-                linhas << linha;
-            }
-            deslocamento += incremento;
-        }
-        // The next block uses the following UTF-16 code unit (A, B, C, and so on); no wrap is
-        // applied after Z.
-        bloco = QChar(char16_t(bloco.unicode() + 1));
-    }
-    return linhas;
+    // The whole building, without exceptions: inicial 1, final 2, andares 2, incremento 100 give
+    // 01, 02, 101, 102 in each block. With a single block the letter is never written.
+    return complementosDe(listarApartamentos(inicial, final, andares, incremento, blocos, blocoInicial),
+                          blocos > 1);
 }
 
 // Always returns false, so callers can return straight through it; focus moves to the field that
@@ -188,7 +267,8 @@
     if (blocos > 1 && edtBlocoInicial->text().isEmpty())
         return void(
             recusar(QStringLiteral("Você precisa definir uma letra para o bloco inicial!"), edtBlocoInicial));
-    // each line becomes a row: a typo in the floors must not fill the table
+    // each line becomes a row: a typo in the floors must not fill the table. The whole building
+    // counts, exceptions included, because it is listed in full before they are taken out.
     const qint64 total = qint64(final - inicial + 1) * andares * blocos;
     // The product is computed in qint64 because the field limits allow 999999 × 9999 × 9999, which
     // overflows int. For example, 101 to 104 on 20 floors in 3 blocks gives 4 × 20 × 3 = 240
@@ -203,7 +283,37 @@
     // With one block an empty letter field is allowed and falls back to A.
     const QChar primeiro =
         edtBlocoInicial->text().isEmpty() ? QLatin1Char('A') : edtBlocoInicial->text().at(0);
-    m_linhas = GerarComplementos(inicial, final, andares, incremento, blocos, primeiro);
+    auto *edtExceto = findChild<QLineEdit *>(kCampoExceto);
+    QList<Excecao> excecoes;
+    QString recusado;
+    if (!lerExcecoes(edtExceto->text(), excecoes, recusado))
+        return void(recusar(QStringLiteral("\"%1\" não é um apartamento nem um intervalo válido!").arg(recusado) +
+                                kQuebra +
+                                QStringLiteral("Separe as exceções por vírgula, como em: 13, 104-106, 203/B"),
+                            edtExceto));
+
+    QList<Apartamento> apartamentos =
+        listarApartamentos(inicial, final, andares, incremento, blocos, primeiro);
+    // An exception without any apartment is a typo. Each one is compared with the whole building,
+    // so exceptions that overlap are all accepted.
+    for (const Excecao &e : std::as_const(excecoes)) {
+        if (std::none_of(apartamentos.cbegin(), apartamentos.cend(),
+                         [&e](const Apartamento &a) { return e.abrange(a); }))
+            return void(recusar(
+                QStringLiteral("A exceção \"%1\" não corresponde a nenhum apartamento deste prédio!").arg(e.texto),
+                edtExceto));
+    }
+    const auto excluido = [&excecoes](const Apartamento &a) {
+        return std::any_of(excecoes.cbegin(), excecoes.cend(),
+                           [&a](const Excecao &e) { return e.abrange(a); });
+    };
+    apartamentos.erase(std::remove_if(apartamentos.begin(), apartamentos.end(), excluido),
+                       apartamentos.end());
+    if (apartamentos.isEmpty())
+        return void(
+            recusar(QStringLiteral("As exceções deixariam o prédio sem nenhum apartamento!"), edtExceto));
+
+    m_linhas = complementosDe(apartamentos, blocos > 1);
     Memo1->setPlainText(m_linhas.join(QLatin1Char('\n')));
     pnlGravar->setVisible(!m_linhas.isEmpty());
 }
